The tests for QRXMXFUtility say that metadata items are read from anywhere in the data. The utility is documented to search the first and the last million bytes of a file. We need coverage for long files: rate, start timecode, drop frame, UMID, duration and edit unit should be read when their items stand at the far end. A start timecode value at the front should win over one at the end. A UMID, start timecode value, duration or edit rate that lies between the two searched ranges should not be found. Please also correct the description at the top of the tests.

The comment at the top of the tests says that rate, start timecode, drop frame, UMID, duration and edit unit come from keyed items "anywhere in the data". That is broader than the contract of QRXMXFUtility, whose header says that every value is searched in the first and the last million bytes of the file. For a short file the two statements amount to the same thing, because both ranges together cover the whole file. For a file of several million bytes they differ, and the comment is then wrong.

The existing cases probably all use short files, so they cannot tell the two readings apart. The item list in clipItems ends with 64 zero bytes of padding, which is tiny next to a million. If the search of the last million bytes broke, a test whose items lie near the front would still pass. The opposite mistake, reading a whole recording into memory, would also go unnoticed. MXF clips are usually far larger than two million bytes, so the long file is the normal case in use.

What I need is a stretch of bytes that is longer than one searched range and contains no items. I add a small helper, gap(), that returns 2,000,000 zero bytes. Zeros suit this because the existing padding in clipItems is already made of zeros, and they cannot form a non-zero tag such as 0x4401. The size leaves a margin, so the cases do not depend on the exact edge of the range or on whether a million means 1,000,000 or 1,048,576.

I considered placing an item right at the millionth byte to pin the boundary exactly. The header speaks only of a million bytes and says nothing about an item that straddles the edge, so such a test would fix a detail that nobody promises. I also considered calling valueForKey on a large in-memory buffer, but that method takes the data it is given. The choice between the two ends of a file belongs to the methods that take a path, so the new cases have to write real files.

The first case writes the signature, the gap and then clipItems. As an example, the start item of 90000 now begins at offset 2,000,075: 11 bytes of signature, 2,000,000 bytes of gap and 64 bytes of padding. That is beyond the first million bytes, and it is well inside the last million, because fewer than 200 bytes follow it. The expected answers are a rate of QRXVideoFrameRate30 and the timecode "00:50:03;13". For the UMID I compare with the answer for the short clip(), and I first assert that this answer exists, so that two missing values cannot count as agreement.

Drop frame needs a file of its own, since a flag of 0 gives the same answer as a flag that is never found. A file whose last item is dropFrameItem(1) makes the check meaningful. I also write the items behind a gap without any signature, because the UMID is documented to be found in any file, and this should hold at the far end as well.

The second case puts the items between two gaps. The file is still claimed, because its first bytes are the signature, but the UMID lies about two million bytes from either end and both UMID methods should give nothing. The duration of 250 and the edit rate of 25/1 in the same place should read as 0, 0 and 1, which are the documented answers for a file that does not say. I leave the frame rate out of this case, because the header defines it as undefined for an unclaimed file and does not state the result for a claimed file without a timecode base.

The third case concerns the order of the two searches. valueForKeyInFile is documented to look in the first million bytes and otherwise in the last. With 90000 at the front and 1800 at the end the result should be "90000", and with only the item at the end it should be "1800". With the item between two gaps there should be no value. Using two different numbers is what makes the order observable, since equal values would pass whichever end is searched first.

Duration and edit unit get their check at the end of a long file beside the existing rated file. The same two items behind a gap should again give 250, 1 and 25. Keeping the checks next to each other shows that distance from the front is the only difference between the two files.

The cost is a handful of temporary files of two to four million bytes each, written into the fixture's folder, which is removed with its contents at the end. The vectors are copied a few times while a file is assembled, which is acceptable at this size. These cases rest on the documented behaviour, so the program itself should need no change. The top comment has to name the two ranges and the part between them, and it should mention that the value search is checked on files too.

@@ -1,9 +1,10 @@
 /*
  * Tests QRXMXFUtility against byte buffers written as files. The utility claims a file whose first
  * bytes are the signature, whatever its name, and reads rate, start timecode, drop frame, UMID,
- * duration and edit unit from keyed items anywhere in the data. Rate, timecode and drop frame are
- * answered only for claimed files, while the UMID is found in any file. The lower-level searches
- * for a key's place, its value and the bytes that follow it are checked on in-memory buffers.
+ * duration and edit unit from keyed items in the first and the last million bytes of the file, but
+ * not from what lies between them. Rate, timecode and drop frame are answered only for claimed
+ * files, while the UMID is found in any file. The lower-level searches for a key's place, its
+ * value and the bytes that follow it are checked on in-memory buffers, and the value on files too.
  */
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,12 @@
     // the 0x4401 item of 32 bytes of 0xAB.
     return joined({Bytes(64), startItem(90000), baseItem(30), dropFrameItem(0),
                    item(0x4401, Bytes(32, std::byte{0xAB})), Bytes(64)});
+}
+
+/// Zeros, more than the million bytes that are searched at either end of a file: what stands behind
+/// them is out of reach from the front, and what stands before them is out of reach from the end.
+Bytes gap() {
+    return Bytes(2'000'000);
 }
 
 class MxfUtility : public testing::Test {
@@ -93,6 +100,36 @@
     }
     EXPECT_EQ(utility_.uniqueIdentifierForVideoFile(file), umid);
     EXPECT_EQ(utility_.umidForFilePath(file), umid);
+}
+
+TEST_F(MxfUtility, AnswersFromTheEndOfALongFile) {
+    const FilePath file =
+        folder_.write("long.mxf", asText(joined({signature(), gap(), clipItems()})));
+    EXPECT_EQ(utility_.framerateForVideoFile(file), QRXVideoFrameRate30);
+    EXPECT_EQ(utility_.startTimecodeForVideoFile(file), "00:50:03;13");
+    const auto umid = utility_.uniqueIdentifierForVideoFile(clip());
+    ASSERT_TRUE(umid);
+    EXPECT_EQ(utility_.uniqueIdentifierForVideoFile(file), umid);
+    // The UMID needs no signature here either.
+    EXPECT_EQ(utility_.uniqueIdentifierForVideoFile(
+                  folder_.write("long.bin", asText(joined({gap(), clipItems()})))),
+              umid);
+    // A flag of 0 would read like one that was not found, so this file says 1.
+    EXPECT_TRUE(utility_.videoFileIsDropFrame(folder_.write(
+        "long-drop.mxf", asText(joined({signature(), gap(), dropFrameItem(1)})))));
+}
+
+TEST_F(MxfUtility, ItemsBetweenTheTwoEndsAreNotFound) {
+    const FilePath file = folder_.write(
+        "middle.mxf", asText(joined({signature(), gap(), clipItems(), test::editRateItem(25, 1),
+                                     test::durationItem(250), gap()})));
+    EXPECT_TRUE(utility_.filePathMatchesVolumeStructure(file));
+    EXPECT_FALSE(utility_.uniqueIdentifierForVideoFile(file));
+    EXPECT_FALSE(utility_.umidForFilePath(file));
+    // The answers for a file that does not say.
+    EXPECT_EQ(utility_.durationInEditUnitsForVideoFile(file), 0);
+    EXPECT_EQ(utility_.editUnitNumeratorForVideoFile(file), 0);
+    EXPECT_EQ(utility_.editUnitDenominatorForVideoFile(file), 1);
 }
 
 TEST_F(MxfUtility, KeptTimecodeIsDropFrameThoughTheFlagSaysNo) {
@@ -145,6 +182,19 @@
     EXPECT_FALSE(utility_.valueForKey(QRXMXFKey(), data, true));
 }
 
+TEST_F(MxfUtility, ValueAtTheFrontOfAFileGoesBeforeOneAtTheEnd) {
+    const QRXMXFKey key = test::keyOf(QRXMediaMetadataStartTimecodeKey);
+    const FilePath both = folder_.write(
+        "both.mxf", asText(joined({signature(), startItem(90000), gap(), startItem(1800)})));
+    EXPECT_EQ(utility_.valueForKeyInFile(key, both, true), "90000");
+    const FilePath atEnd =
+        folder_.write("end.mxf", asText(joined({signature(), gap(), startItem(1800)})));
+    EXPECT_EQ(utility_.valueForKeyInFile(key, atEnd, true), "1800");
+    const FilePath between =
+        folder_.write("between.mxf", asText(joined({signature(), gap(), startItem(1800), gap()})));
+    EXPECT_FALSE(utility_.valueForKeyInFile(key, between, true));
+}
+
 TEST_F(MxfUtility, BytesBetweenAKeyAndTheNextLabel) {
     const Bytes key = bytes({0x15, 0x01});
     // The bytes 06 0E 2B 34 after 1, 2 and 3 are the first four of the signature, and they end the
@@ -176,6 +226,13 @@
     // is read as it stands.
     EXPECT_EQ(utility_.editUnitNumeratorForVideoFile(rated), 1);
     EXPECT_EQ(utility_.editUnitDenominatorForVideoFile(rated), 25);
+    // The same two items are read from the end of a long file.
+    const FilePath longRated = folder_.write(
+        "long-rated.mxf", asText(joined({signature(), gap(), test::editRateItem(25, 1),
+                                         test::durationItem(250)})));
+    EXPECT_EQ(utility_.durationInEditUnitsForVideoFile(longRated), 250);
+    EXPECT_EQ(utility_.editUnitNumeratorForVideoFile(longRated), 1);
+    EXPECT_EQ(utility_.editUnitDenominatorForVideoFile(longRated), 25);
 }
 
 }  // namespace
